The gateway's inactive, waiting and sending pictures (e19, e20 and e21) are the same plug in three colours. Anyone who cannot tell the colours apart cannot read the state, and a greyscale disabled version weakens the difference further. Give each of the three its own visible mark as well as its colour. The plug, its colours, the picture names and the 16 by 16 size stay as they are.

Plug draws two prongs, a body and a cord, and its only parameter besides the canvas is the body colour. Cases 19, 20 and 21 pass kGrey, kGold and kGreen, so the three pictures have identical outlines and differ only in the fill of the body. The state of the gateway is therefore carried by hue and brightness alone. That is weak for a user with poor colour vision. It is also weak wherever the pictures go through BuildDisabledImages, which turns every pixel except the mask colour into a lightened grey.

I want each state to have a shape of its own. Inactive gets a small red cross at the lower right, which fits the way Cancel in case 22 already uses Cross with kRed. Waiting gets three dark dots inside the body, the usual sign for something pending. Sending gets a blue arrow pointing up and out of the picture. Cross and UpArrow already exist as helpers, so only the dots need new drawing code, and a short loop over fill is enough for them.

The marks could simply be added in the three cases after each Plug call. I prefer to let Plug take a state instead of a colour, because colour and mark then belong together in one place and a caller cannot combine the grey body with the sending arrow. Using different greys or stronger colours would not help, since the state would still depend on telling shades apart. The cross and the arrow reach past the body, so they have to be painted last. I can draw the cord before the body without changing a pixel, because the body ends at y 10 and the cord starts at y 11.

Take "e20", the waiting picture. At pixel (4, 7) it has kGold today and will have kInk, because the first dot covers x 4 to 5 and y 7 to 8. Pixel (6, 7) lies between two dots and stays kGold. For "e21", pixel (12, 13) lies below the body and to the right of the cord, so it is transparent today; with the arrow's shaft there it becomes kBlue. The dots fall inside the body's outline, so the waiting picture keeps its present silhouette, while the other two gain opaque pixels at the lower right.

The caller in ToolbarImages.cpp asks for pictures by name through source.picture, so it needs no change and simply receives the marked versions. A test should check that e19, e20 and e21 are still 16 by 16 with a fuchsia corner at (0, 0). It should also pin one pixel of each mark, for example the two above and the red at (12, 12) in e19. Any stored reference images of these three pictures would have to be renewed, and whether such images exist still has to be checked.

@@ -154,11 +154,32 @@
     c.polygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}, kPaper);
 }
 
-void Plug(Canvas& c, const QColor& colour) {
+enum class PlugState { Inactive, Waiting, Sending };
+
+// The body spans 2 to 13 across and 5 to 10 down. Each state has a mark as well as a colour, so the
+// three can be told apart by shape alone. The marks come last, since the cross and the arrow reach
+// past the body.
+void Plug(Canvas& c, PlugState state) {
     c.fill(4, 1, 2, 4, kInk);
     c.fill(10, 1, 2, 4, kInk);
-    c.box(2, 5, 12, 6, colour);
     c.fill(7, 11, 2, 4, kInk);
+    switch (state) {
+        case PlugState::Inactive:
+            c.box(2, 5, 12, 6, kGrey);
+            Cross(c, 9, 9, 5, kRed);
+            break;
+        case PlugState::Waiting:
+            c.box(2, 5, 12, 6, kGold);
+            // Three dots of 2 by 2 pixels, at x 4, 7 and 10.
+            for (int x = 4; x <= 10; x += 3)
+                c.fill(x, 7, 2, 2, kInk);
+            break;
+        case PlugState::Sending:
+            c.box(2, 5, 12, 6, kGreen);
+            // The tip is at (12, 8) and the shaft, x 11 to 13 and y 11 to 14, is below the body.
+            UpArrow(c, 9, 8, kBlue);
+            break;
+    }
 }
 
 void Key(Canvas& c, const QColor& colour) {
@@ -264,14 +285,14 @@
             c.box(1, 2, 14, 12, kPaper);
             c.fill(2, 3, 12, 3, kBlue);
             break;
-        case 19:  // gateway inactive
-            Plug(c, kGrey);
-            break;
-        case 20:  // gateway waiting
-            Plug(c, kGold);
-            break;
-        case 21:  // gateway sending
-            Plug(c, kGreen);
+        case 19:  // gateway inactive: a cross on the plug
+            Plug(c, PlugState::Inactive);
+            break;
+        case 20:  // gateway waiting: three dots on the plug
+            Plug(c, PlugState::Waiting);
+            break;
+        case 21:  // gateway sending: an arrow up from the plug
+            Plug(c, PlugState::Sending);
             break;
         case 22:  // Cancel
             Cross(c, 3, 3, 9, kRed);
